The PROUNDCOL test passes even if the rounding difference goes to the wrong row, because in its "-1" cases that row is also the largest one. Make it fail when the "-1" row loses its priority, or when the largest row loses to a bigger negative one.

The case "on the -1 row" gives all three rows 10.4. The total is 31, the rounded rows sum to 30, and the missing 1 goes to the "-1" row. `reference_row` lets a later row win a tie, though, and the "-1" row is the last one, so U and M are both row 4. If `PROUNDCOL` ignored U, it would still produce 10, 10, 11. The pre-filled case uses the same values and is just as blind. The cases "no -1: the largest row" and "a tie: the later row" have a similar gap. Their values are all positive, so the row M names is also the row with the largest absolute value, which is the last fallback.

The remedy is data in which the three candidates are different rows. With -30.6, 20.4 and 5.4 the largest absolute value is in row 2, the largest non-negative value in row 3, and the "-1" row is row 4. The sum is -4.8, so the total is -5, while the rounded rows give -31 + 20 + 5 = -6, which leaves a difference of 1. With a "-1" key the rows must be -31, 20, 6. With key "58" instead they must be -31, 21, 5. Giving the difference to any other row breaks one of these expectations. A third case, 10.6, 20.6 and 5.6, has a total of 37 against rounded rows of 38. The "-1" row therefore has to give up 1 and become 5, although row 3 is larger.

I prefer new cases to changing the values of the present ones, because the equal values still check the plain arithmetic and the tie. The table loop already handles any three rows, so the new cases need no new fields.

The table only shows the choice through rounded amounts, so I also check `difference_row` directly on the same mixed set. It must return 4 with U and M, 3 with M alone, and 2 with neither. The set `alone` has no data rows and must give 0. Checking U and M themselves first makes it clear whether a failure comes from the lookups or from the order of preference. All these expectations follow from the contracts that the header states for these functions, so production code stays as it is.

@@ -44,6 +44,12 @@
     } cases[] = {
         {"on the -1 row", {"53", "57", "-1"}, {"10.4", "10.4", "10.4"}, "0", 0, {"10", "10", "11"}, "31"},
         {"no -1: the largest row", {"53", "57", "58"}, {"10.4", "20.3", "10.4"}, "0", 0, {"10", "21", "10"}, "41"},
+        // The last row, the largest value and the largest absolute value are three different rows: -4.8 makes
+        // the total -5, the rows round to -31 + 20 + 5 = -6, and the row that takes the 1 shows the choice.
+        {"-1 before the largest", {"53", "57", "-1"}, {"-30.6", "20.4", "5.4"}, "0", 0, {"-31", "20", "6"}, "-5"},
+        {"largest before absolute", {"53", "57", "58"}, {"-30.6", "20.4", "5.4"}, "0", 0, {"-31", "21", "5"}, "-5"},
+        // 36.8 makes the total 37, the rows round to 38: the "-1" row gives up 1.
+        {"a negative difference on -1", {"53", "57", "-1"}, {"10.6", "20.6", "5.6"}, "0", 0, {"11", "21", "5"}, "37"},
         {"a tie: the later row", {"53", "57", "58"}, {"20.4", "20.4", "5.4"}, "0", 0, {"20", "21", "5"}, "46"},
         {"kopecks: a plain sum", {"53", "57", "-1"}, {"10.4", "10.4", "10.4"}, "0", 2, {"10.4", "10.4", "10.4"}, "31.2"},
         {"row 1 pre-filled is added to", {"53", "57", "-1"}, {"10.4", "10.4", "10.4"}, "5", 0, {"10", "10", "16"}, "36"},
@@ -69,6 +75,17 @@
     row(alone, 1).c(2) = N("10.6");
     PROUNDCOL(alone, 2, 2, 0, 0, 0, 2);
     EXPECT_EQ(row(alone, 1).c(2), N("11"));
+
+    // The choice of the row by itself: U, else M, else the largest absolute value, else none.
+    RowSet mixed = make_set(24, 0, {"53", "57", "-1"});
+    row(mixed, 2).c(2) = N("-30.6"), row(mixed, 3).c(2) = N("20.4"), row(mixed, 4).c(2) = N("5.4");
+    const int U = find_key(mixed, "-1", 2), M = reference_row(mixed, 2, 2);
+    EXPECT_EQ(U, 4);
+    EXPECT_EQ(M, 3);
+    EXPECT_EQ(difference_row(mixed, 2, U, M, 2), 4);
+    EXPECT_EQ(difference_row(mixed, 2, 0, M, 2), 3);
+    EXPECT_EQ(difference_row(mixed, 2, 0, 0, 2), 2);
+    EXPECT_EQ(difference_row(alone, 2, 0, 0, 2), 0);
 }
 
 // The expected orders differ by year. In 2013 the fund's row leads although its text sorts after
